The tests for the window's playlist persistence hooks repeat the same setup in every case. Two of them also build a second set of parts halfway through, so that one test covers both a part that is present and the same part gone. When the first half stops early, the second half never runs. Give the setup one home, and let the ended termination and the missing search each be checked and reported on their own. Keep every existing check. The suite and the divided tests may appear under new names.

Each of the three tests opens the same way: it declares a `Parts`, calls `parts.hooks()` to get an `MVPlaylistPersistenceHooks`, and asserts that the one hook it is about to use is set. The termination test and the search test then do it again further down, under new names: `other` with `later`, and `gone` with `later`. So the pair of declarations stands five times in three tests, and a reader has to keep track of which hooks belong to which parts.

The second sets exist for a good reason. In the termination test, `beginPreparing()` has already made the answer true, so removing that same termination afterwards would prove nothing, because true would be the answer either way. The gone case needs a termination that never began. That makes it a separate case that happens to share a body with another one, and the cure is to give it its own test and not to reuse the first set of parts.

Sharing a body also has a cost when something fails. The search test waits with `ASSERT_TRUE` for up to 20000 for the index to appear. If the index does not arrive, the assertion returns from the test body, and the block that resets the search and calls the hook again is never reached. The report then shows one failure and gives no hint that the second behaviour went unchecked. The termination test has the same weakness at its opening assertion.

There is a smaller gap as well. The opening assertions look at `hooks`, while the second halves call through `later`, which is never checked. Calling an empty `std::function` throws `std::bad_function_call`, which is a less direct message than a failed assertion on the hook. Today that is mostly theoretical, since both objects come from the same function, but with a shared setup the check comes for free.

I settle on a GoogleTest fixture that holds a `Parts` and the hooks made for it. GoogleTest builds a new fixture object for each test, so each case starts with untouched parts without declaring them. `Parts` is declared before `hooks`, which keeps two things as they are now: its constructor finishes loading the playlists before the hooks are made, and the hooks are destroyed before the parts they refer to. `Parts::hooks()` then has a single caller left, so I fold its call into the fixture's member initialiser and drop the function.

The other way would be to make the hooks a member of `Parts` and keep plain `TEST`. That would make the hooks before the constructor body has loaded anything, because member initialisers run first. It is probably harmless, but it changes the order for no gain. It would also leave the two combined tests combined, or else require a `Parts` declaration in each new one. A fixture avoids both, and it gives the assertions a natural place in `SetUp`, where a fatal failure keeps the test body from running.

The fixture cannot take the present suite name, because `MVWindowPlaylistPersistenceHooks` is already what the tests call to make the hooks, and a class of that name in the anonymous namespace would clash with it. I therefore add `Test` to the name. The visible effect is that the suite and the divided termination test are listed differently, and that two more tests appear. A run filter that spells out the old suite name with a dot after it would no longer match, so it is worth checking that no build script does so.

Take an index that never arrives as the first example. At present the search test fails at its wait and the missing-search block does not run. Afterwards the same wait still fails its own test, while `NothingIsBuiltOnceTheSearchIsGone` runs and gives its own result. As a second example, suppose `showError` were empty. Now only the error sheet test fails. Afterwards all five tests stop in `SetUp`, because it asserts all three hooks. That is noisier, but an incomplete set of hooks is a fault of the whole set, and the failing assertion names the hook.

A few details have to survive the move. In the gone case of the termination, `errorSheets` must be reset before `termination`, because the presenter keeps a reference to the termination and relies on it outliving the presenter. I keep that order and say why in a comment, since it otherwise looks arbitrary. In the missing-search case, the index state is still invalidated before the search is reset, so that a build would be due if the search were there. That test has no expectation beyond the call completing, exactly as today.

The error sheet test I leave whole apart from its opening. It sends one message, waits for it to become pending, then removes the sheets and sends another, all on one set of parts. The second step there follows naturally from the first and needs no fresh state, so dividing it would lose the sequence it exercises. All the expected values stay as they are: false and then true for the termination, one document in the index, and the same message text. Since only test code moves, the existing expectations are what has to hold, and no new behaviour needs pinning down.

@@ -31,10 +31,6 @@
             {std::make_shared<MVPlaylist>("p", "P", false, MVPlaylistPlaybackModeSequential, std::move(items))},
             std::nullopt);
     }
-    MVPlaylistPersistenceHooks hooks()
-    {
-        return MVWindowPlaylistPersistenceHooks(*termination, workingSet, search, *errorSheets);
-    }
 
     std::unique_ptr<MVWindowTermination> termination = std::make_unique<MVWindowTermination>();
     MVPlaylistWorkingSet workingSet;
@@ -44,29 +40,41 @@
         = std::make_unique<MVMainWindowErrorSheetPresenter>(*termination, nullptr, nullptr, nullptr);
 };
 
+// New parts for each test, and the hooks made for them while every part was there: a test that
+// takes a part away asks hooks that knew it.
+class MVWindowPlaylistPersistenceHooksTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(hooks.preparingForTermination);
+        ASSERT_TRUE(hooks.scheduleTrackSearchIndexBuildIfNeeded);
+        ASSERT_TRUE(hooks.showError);
+    }
+
+    Parts parts;
+    const MVPlaylistPersistenceHooks hooks
+        = MVWindowPlaylistPersistenceHooks(*parts.termination, parts.workingSet, parts.search, *parts.errorSheets);
+};
+
 } // namespace
 
-TEST(MVWindowPlaylistPersistenceHooks, TheWindowEndsWhenItsTerminationBeginsOrOnceItIsGone)
+TEST_F(MVWindowPlaylistPersistenceHooksTest, TheWindowEndsWhenItsTerminationBegins)
 {
-    Parts parts;
-    const MVPlaylistPersistenceHooks hooks = parts.hooks();
-    ASSERT_TRUE(hooks.preparingForTermination);
     EXPECT_FALSE(hooks.preparingForTermination());
     EXPECT_TRUE(parts.termination->beginPreparing());
     EXPECT_TRUE(hooks.preparingForTermination());
-
-    Parts other;
-    const MVPlaylistPersistenceHooks later = other.hooks();
-    other.errorSheets.reset();
-    other.termination.reset();
-    EXPECT_TRUE(later.preparingForTermination());
 }
 
-TEST(MVWindowPlaylistPersistenceHooks, AfterASaveTheSearchIndexIsBuiltOverTheWorkingSetsPlaylists)
+TEST_F(MVWindowPlaylistPersistenceHooksTest, TheWindowHasEndedOnceItsTerminationIsGone)
 {
-    Parts parts;
-    const MVPlaylistPersistenceHooks hooks = parts.hooks();
-    ASSERT_TRUE(hooks.scheduleTrackSearchIndexBuildIfNeeded);
+    // The error sheets refer to the termination: they go first.
+    parts.errorSheets.reset();
+    parts.termination.reset();
+    EXPECT_TRUE(hooks.preparingForTermination());
+}
+
+TEST_F(MVWindowPlaylistPersistenceHooksTest, AfterASaveTheSearchIndexIsBuiltOverTheWorkingSetsPlaylists)
+{
     // The playlists changed since the last index.
     parts.search->invalidateTrackSearchIndexState();
     ASSERT_EQ(parts.search->trackSearchBuiltIndexVersion(), 0u);
@@ -75,20 +83,18 @@
     EXPECT_EQ(parts.search->trackSearchBuiltIndexVersion(), parts.search->trackSearchIndexVersion());
     // The one track of the working set's playlists, the Temporary playlist being empty.
     EXPECT_EQ(parts.search->trackSearchIndex()->documents().size(), 1u);
-
-    // The search gone: nothing is built and nothing breaks.
-    Parts gone;
-    const MVPlaylistPersistenceHooks later = gone.hooks();
-    gone.search->invalidateTrackSearchIndexState();
-    gone.search.reset();
-    later.scheduleTrackSearchIndexBuildIfNeeded();
 }
 
-TEST(MVWindowPlaylistPersistenceHooks, AStoresErrorGoesToTheErrorSheetsWhileTheyAreThere)
+TEST_F(MVWindowPlaylistPersistenceHooksTest, NothingIsBuiltOnceTheSearchIsGone)
 {
-    Parts parts;
-    const MVPlaylistPersistenceHooks hooks = parts.hooks();
-    ASSERT_TRUE(hooks.showError);
+    // A build would be due, but there is no search to make it: nothing breaks.
+    parts.search->invalidateTrackSearchIndexState();
+    parts.search.reset();
+    hooks.scheduleTrackSearchIndexBuildIfNeeded();
+}
+
+TEST_F(MVWindowPlaylistPersistenceHooksTest, AStoresErrorGoesToTheErrorSheetsWhileTheyAreThere)
+{
     hooks.showError("The playlists could not be saved.");
     ASSERT_TRUE(MVWaitForDrainingMainQueue([&] { return parts.errorSheets->pendingErrorMessage().has_value(); }, 5000));
     EXPECT_EQ(*parts.errorSheets->pendingErrorMessage(), "The playlists could not be saved.");
